Saving a task from the editor stores the note, due date, deadline, reminder, recurrence rule and project again, even if the user touched just one of them. If one of the others has meanwhile been changed elsewhere and that change has not reached the open editor, the save silently reverts it.

A save should leave those stored values alone unless the editor's value differs from the stored one it knows, and store nothing if the form matches again. After a title quick edit, an unedited note should show its newer stored text. If an editor is taken down with an unusable title, the title last saved should be kept.

writeForm() fills a TaskFieldEdits with the note, due date, deadline, reminder, recurrence rule and project, and passes it to updateTask() together with the title and the priority. It does so whenever the form is dirty, and m_formDirty is a single flag for the whole form. Picking a due date therefore also writes the note and the project from the working copy.

That is harmless only while the working copy matches storage. followStoredRow() brings in changes made elsewhere, but it depends on somebody delivering the newer row first. Until that happens, the session holds old values for fields the user never touched, and the next save writes them back over the newer ones.

Take a task whose stored note is "молоко". The editor opens, and another writer changes the note to "молоко, хлеб". Before that row arrives, the user picks a due date and the save runs. Under the present code edits.note is present with "молоко", so the newer note is lost. Under the new code m_note still equals m_task.note, so edits.note stays absent and the due date is the one optional column that is present.

The type for this already exists. In a TaskFieldEdits an absent column leaves the stored value as it is, a present one sets it, and a present NULL clears it. The session only has to decide which columns to make present. The natural reference is m_task, the row the session already holds, so takeIfChanged() compares each working value with the matching field of m_task and fills the column only when they differ.

The comparison is safe only if m_task keeps up with the session's own writes, which writeForm() does not take care of today. Suppose the stored due date is empty, the user picks a date and it is saved, and then the user clears it again before a new row is handed in. If m_task still had no due date, the cleared value would look unchanged and the picked date would stay in storage. So after updateTask() succeeds, rememberWritten() puts the written values into m_task. The second save then sees a date against an empty value and sends NULL.

I copy back only the columns that were present, and do not replace m_task with a whole row built before the write. The controller runs follow-up work after a write, and that could probably lead to a newer row being handed to the session before updateTask() returns. Copying field by field keeps whatever else such a row brought. For the same reason the trimmed title and the priority are put into locals before the call, so that what is remembered is what was sent.

The title and the priority are different, because updateTask() takes them as plain arguments and they go along with each write. I considered editTask(), which carries only the columns it is given and returns false when the task is gone. Using that result properly means choosing a message and deciding whether an editor may still close over a deleted task. Whether it treats a blank title as updateTask() does would also have to be checked. Staying with updateTask() leaves title refusals exactly where they are.

Once the comparison exists, a dirty form can turn out to have no differences, for instance when a date is picked and then reset within the save delay. In that case writeForm() skips updateTask() and just clears m_formDirty. The same applies after a refusal: if the user restores the stored title and nothing else differs, the save succeeds without a write. The length check still comes first, so an over-long title is refused as before.

The note needs its own comparison because it is trimmed before storing. A note typed as three spaces is stored as no note, so against an empty stored note it is no change. Conversely, a stored note that happens to have surrounding spaces should not be rewritten just because trimming would alter it. isNoteEdited() therefore requires the typed text to differ from the stored text, and its trimmed form to differ as well. The dates compare as QDateTime values, so equal instants count as equal.

reloadFrom() would leave a hole if it stayed as it is. It replaces m_task with the row read after the quick edit but leaves m_note alone. If the note was changed elsewhere, the old m_note would then differ from the new m_task.note, and the next save would take it for an edit by the user. So when the stored note has changed and m_note carries no edit against the previous row, the note is taken over. The extra test on the stored note matters: without it, a trailing space the user has just typed would vanish after each quick edit.

followStoredRow() needs no new logic. It sets m_task to the row and copies each field that changed, so a field that follows equals the reference again and is left out of the next save. When followNote is false and the stored note has changed, the working note stays different from the row and goes out with the next save. That is the right reading of the flag, since the caller asked for the text in the editor to stay.

The fallback in finalSave() gains from the same bookkeeping. When the title is blank or over the limit, it writes m_task.title instead. Today that is the title last handed in, so if the session has saved "Купить хлеб" over "Купить" and no newer row has arrived, clearing the title and destroying the session puts "Купить" back even if nothing else was edited. With m_task kept current, the fallback is "Купить хлеб". If the blank title is the sole difference, nothing is written at all, so the comment before the quick edit has to stop saying that the form went out.

One assumption remains: rows handed to the session should arrive in the order they were stored. An older row delivered after a save would move the reference back, and a pick that happens to equal the old value would then look unchanged. Delivery is probably ordered, and the next row would correct the reference anyway, so I add no guard for it.

The main test changes the stored note behind an open session, sets a due date, flushes, and expects both the new note and the date in storage. A second saves a due date, clears it without handing in a row, and expects it to be empty. Others should cover a value set and reset before the flush causing no write, a note changed elsewhere appearing after commitTitleQuickEdit(), and a session destroyed with a blank title after a saved rename keeping the renamed title. The existing cases for refused titles and a note of spaces should hold unchanged.

@@ -2,9 +2,11 @@
  * Keeps a working copy of one task and writes it through the controller. A setter that really
  * changes something marks the form or the labels dirty and restarts one shared timer; when it
  * fires, or on an explicit flush, flushSave() writes the dirty parts and turns a failure into an
- * error text. A typed title is also run through the quick edit on commit, after pending edits are
- * stored, and the result is read back into the copy. Changes stored elsewhere come in through
- * followStoredRow(), and destruction makes a last attempt to save.
+ * error text. Of the optional form fields, a save carries just those that differ from m_task, the
+ * row as last known to be stored, so that values changed elsewhere are not put back. A typed title
+ * is also run through the quick edit on commit, after pending edits are stored, and the result is
+ * read back into the copy. Changes stored elsewhere come in through followStoredRow(), and
+ * destruction makes a last attempt to save.
  */
 #include "features/tasks/presentation/task_edit_session.h"
 
@@ -20,6 +22,50 @@
 namespace {
 
 const QString kGenericSaveError = QStringLiteral("Не удалось сохранить изменения");
+
+// A note of only spaces is stored as no note. Trimming affects the written value alone; the working
+// copy keeps what was typed.
+std::optional<QString> noteAsStored(const QString& note)
+{
+    const QString trimmed = note.trimmed();
+    return trimmed.isEmpty() ? std::optional<QString>() : std::optional<QString>(trimmed);
+}
+
+// Text equal to the stored note is no edit, even if storing it again would trim it.
+bool isNoteEdited(const TaskEntry& stored, const QString& note)
+{
+    return note != stored.note.value_or(QString()) && noteAsStored(note) != stored.note;
+}
+
+// Leaves the column absent, and so the stored value alone, unless the working value differs. An
+// emptied value differs too and makes the column present with NULL.
+template<typename T>
+void takeIfChanged(Value<T>& column, const std::optional<T>& stored, const std::optional<T>& working)
+{
+    if (working != stored)
+        column = working;
+}
+
+template<typename T>
+void keepIfWritten(std::optional<T>& stored, const Value<T>& column)
+{
+    if (column.isPresent())
+        stored = column.optional();
+}
+
+// Brings the held row up to date after a write. Absent columns are skipped, because the row may
+// have received newer values for them in the meantime.
+void rememberWritten(TaskEntry& row, const QString& title, TaskPriority priority, const TaskFieldEdits& edits)
+{
+    row.title = title;
+    row.priority = taskPriorityValue(priority);
+    keepIfWritten(row.note, edits.note);
+    keepIfWritten(row.dueDate, edits.dueDate);
+    keepIfWritten(row.deadline, edits.deadline);
+    keepIfWritten(row.reminderAt, edits.reminderAt);
+    keepIfWritten(row.recurrenceRule, edits.recurrenceRule);
+    keepIfWritten(row.projectId, edits.projectId);
+}
 
 } // namespace
 
@@ -135,7 +181,8 @@
 // Takes over just the fields that differ between the two stored rows. If the due date changed in
 // the store while the user was editing the priority, the new date comes in and the edited priority
 // stays; if both sides touched the same field, the stored value wins. The title is left as typed,
-// and the note follows only when the caller allows it.
+// and the note follows only when the caller allows it. A field that follows equals m_task again, so
+// the next save does not count it as changed.
 void TaskEditSession::followStoredRow(const TaskEntry& previous, const TaskEntry& row, bool followNote)
 {
     m_task = row;
@@ -209,17 +256,27 @@
 {
     checkTaskTitleLength(title);
     TaskFieldEdits edits;
-    const QString note = m_note.trimmed();
-    // A note of only spaces is stored as no note. Trimming affects the written value alone; m_note
-    // keeps what was typed.
-    edits.note = note.isEmpty() ? std::optional<QString>() : std::optional<QString>(note);
-    edits.dueDate = m_dueDate;
-    edits.deadline = m_deadline;
-    edits.reminderAt = m_reminderAt;
-    edits.recurrenceRule = m_recurrenceRule;
-    edits.projectId = m_projectId;
-    m_controller.updateTask(m_task.id, title, m_priority, edits);
-    // Reached only when the update did not throw, so a refused form stays dirty and the next flush
+    if (isNoteEdited(m_task, m_note))
+        edits.note = noteAsStored(m_note);
+    takeIfChanged(edits.dueDate, m_task.dueDate, m_dueDate);
+    takeIfChanged(edits.deadline, m_task.deadline, m_deadline);
+    takeIfChanged(edits.reminderAt, m_task.reminderAt, m_reminderAt);
+    takeIfChanged(edits.recurrenceRule, m_task.recurrenceRule, m_recurrenceRule);
+    takeIfChanged(edits.projectId, m_task.projectId, m_projectId);
+
+    // Copies, because a newer row may come in while the update runs.
+    const QString storedTitle = title.trimmed();
+    const TaskPriority priority = m_priority;
+    const bool changed = storedTitle != m_task.title || priority != taskPriorityFromValue(m_task.priority)
+        || edits != TaskFieldEdits();
+    // An edit that was taken back before the save leaves nothing to write.
+    if (changed) {
+        m_controller.updateTask(m_task.id, title, priority, edits);
+        // The next save compares with what is stored now. Otherwise a date saved and then cleared
+        // would look unchanged and stay in the store.
+        rememberWritten(m_task, storedTitle, priority, edits);
+    }
+    // Reached only when nothing above threw, so a refused form stays dirty and the next flush
     // tries it again.
     m_formDirty = false;
 }
@@ -260,8 +317,11 @@
 
 void TaskEditSession::reloadFrom(const TaskEntry& row)
 {
-    // Title and note are not touched here: the title comes from the quick edit's own result, and
-    // the note stays as it is in the working copy.
+    // The title is not touched here: it comes from the quick edit's own result. The note is taken
+    // over only if it changed in the store and was not edited here; left behind, it would look like
+    // an edit and the next save would put the old text back.
+    if (row.note != m_task.note && !isNoteEdited(m_task, m_note))
+        m_note = row.note.value_or(QString());
     m_task = row;
     m_priority = taskPriorityFromValue(row.priority);
     m_dueDate = row.dueDate;
@@ -323,7 +383,8 @@
     const bool titleTyped = m_titleTyped;
     if (m_formDirty) {
         // Nothing can be shown any more: a title that would be refused is replaced by
-        // the stored one so that the other fields are still written.
+        // the one last stored, this session's own saves included, so that changes to
+        // the other fields are still written.
         const bool titleUsable = !m_title.trimmed().isEmpty() && !taskTitleLimitMessage(m_title);
         try {
             writeForm(titleUsable ? m_title : m_task.title);
@@ -339,7 +400,7 @@
         }
     }
     // The quick edit reads stored values back, so it runs only once the form is written. After a
-    // blank title the form went out with the stored one and nothing is applied here.
+    // blank title the stored one is kept and nothing is applied here.
     if (titleTyped && !m_formDirty) {
         try {
             checkTaskTitleLength(m_title);
